The tests for erasing a folder stop halfway. They show that an erase steps around the leftovers of an earlier one. They do not show that those leftovers are ever removed, or what state an erase leaves when the process dies partway. Where the finishing of erases is refused through a symbolic link, the linked folder holds nothing that finishing would have removed.

Please cover interruption at each step, the later clean-up, what the clean-up must leave alone, and the refusal with real leftovers behind the link. Users' photos depend on this promise.

An erase in this module makes a two-part promise. The folder disappears from its own name in one rename, and whatever is left under the hidden erased name is removed afterwards, by finishErasing() if the erase itself does not get that far. The test with the first erased names already taken covers only part of this. It checks that erase() picks another name and that the old leftovers are unchanged, and then it ends. Its comment says the leftovers are the next start's to remove, but no check there plays the part of that next start.

The table of link cases has a related weakness. Its finishErasing entry goes through Library/store to 0001, expects a refusal, and compares the target tree before and after. That comparison is empty for this operation, because the target trees contain notes.txt files and numbered folders but no entry with an erased name. If finishErasing followed the link, it would find nothing to remove and the snapshots would still match. Only the error check would notice.

I fix that first, in the fixtures. Both the person's folder and the application's own linked folder get a .0002.erased entry at the top and another inside 0001. The existing case then has something to lose, and a second case can name the linked folder itself, so the link is the last component of the path and not one on the way. Both cases go through the assertions the table already applies: an unchanged tree, ELOOP, a message naming the link, and one log line.

For interruption, the obvious approach is to fork a child and end it inside the erase step hook. I decide against it, since forking from a test process brings in concerns about threads and sanitizers that have nothing to do with erasing. Throwing from the hook is no better, because it would test how erase() unwinds, and a killed process does not unwind.

Instead, the hook copies the whole store before each step. Each copy holds the names and contents a process killed at that point would leave behind, and the real erase runs on to its end undisturbed. Afterwards I call finishErasing() on each copy, as a later start would. The copies sit in Library/cuts, outside the store, so the recursive copy never descends into its own output. This models a killed process and not a power cut, so it says nothing about whether the rename has reached the disk.

Take the store with runs 0001 and 0002, erasing 0001. Copy 0 is taken before the rename, so 0001 is there with both of its photos. finishErasing() must answer an empty list, and the set of paths must equal the one recorded before the erase. Copy 1 is taken after the rename, so nothing is called 0001 any more and the tree sits under an erased name. finishErasing() must then answer one entry, and only the paths of run 0002 may remain. The same holds for every later copy, because the erased folder itself can only go last.

I do not fix the exact number of steps. The hook is documented as running before the rename and then before each removal, so more than one call is certain, and that is all I assert. An exact count would tie the test to how the removal walks the tree. I also ignore the path the hook receives, since the copies already show the state that matters.

The existing leftovers test needs only a continuation. In its setup .0001.erased and .0001.erased-2 are both taken, and after the erase both are still there. Today the test finishes at that point with the store holding six leftover entries: two top folders, a folder inside each, and a file inside each of those. With the continuation, finishErasing() must answer two entries and leave the store empty, and a second call must succeed with nothing to report. That last check matters because a start normally finds no leftovers.

A clean-up that deletes by name also has to be held to what it must not delete. I add a test with near misses: an ordinary run, a file 0002.erased without the leading dot, and a hidden file .0003 without the suffix. A symbolic link named .0004.erased is there too, because the header says finishing never takes a link. Beside them stand two real leftovers, one a plain file and the other a numbered folder, .0006.erased-2. That folder contains a link to the person's folder, so the test also shows that removing a leftover removes such a link and not what it points to.

In these checks I compare the number of names answered and the paths left on disk, not the exact strings returned. The path set already identifies which entries went and which stayed, so a wrong choice fails even when the count happens to be right. For the same near misses and leftovers I ask isErasedName() directly, leaving out the link, whose name does qualify and which is spared for its kind. If the clean-up goes wrong, that helps tell a naming mistake from a removal mistake.

The step hook outlives a single test, since it is set through a free function, and mine captures locals by reference. The interruption test clears it right after the erase, before finishErasing() runs, so the store is not copied again. That is not enough if the erase assertion returns early, because a later erase would then call into dead stack variables. Clearing it in TearDown as well covers that path, and it costs nothing for tests that never set it.

The extra entries in the person's folder should not disturb the other tests. The ones I know of compare snapshots taken after setup or read specific files, and none depends on how many entries that folder holds. No production behaviour changes here. Each expectation follows from what the header says of erase(), finishErasing() and isErasedName(), so a failure would point to a broken promise and not to a new requirement.

@@ -31,10 +31,14 @@
         outside = home().parent_path() / (home().filename().string() + "-person");
         write(outside / "notes.txt", "a person's notes");
         write(outside / "0001/0001/notes.txt", "more notes");
+        // Names that an erase gives its leftovers: in a person's folder they are the person's all the same.
+        write(outside / ".0002.erased/notes.txt", "notes under an erased name");
+        write(outside / "0001/.0002.erased/notes.txt", "more of those");
         fs::create_directories(home() / "Library");
     }
     void TearDown() override
     {
+        beneath::setEraseStepHookForTesting({});
         fs::remove_all(outside);
         TempHome::TearDown();
     }
@@ -81,6 +85,8 @@
          [&](const fs::path& h) { return beneath::erase(h / "Library/store/0001"); }},
         {"finish erasing in it", "Library/store",
          [&](const fs::path& h) { return asVoid(beneath::finishErasing(h / "Library/store/0001")); }},
+        {"finish erasing in the linked folder itself", "Library/store",
+         [&](const fs::path& h) { return asVoid(beneath::finishErasing(h / "Library/store")); }},
         {"remove a tree within", "Library/store",
          [&](const fs::path& h) { return files::removeTreeWithin(h / "Library/store/0001/0001", h / "Library"); }},
         {"chmod a folder", "Library/store",
@@ -105,6 +111,8 @@
     const fs::path inside = home() / "Documents/kept";
     write(inside / "notes.txt", "the application's notes");
     write(inside / "0001/0001/notes.txt", "more of them");
+    write(inside / ".0002.erased/notes.txt", "left by an erase cut short");
+    write(inside / "0001/.0002.erased/notes.txt", "left by another");
     for (const Target& target :
          {Target{"outside", outside, outside}, Target{"inside the home", inside, "../Documents/kept"}})
         for (const Case& c : cases) {
@@ -186,6 +194,41 @@
     EXPECT_EQ(treeSnapshot(outside), before);
 }
 
+// The store is copied before each step of an erase: a copy holds what a process killed there would leave, which the
+// next start's finishErasing() then meets.
+TEST_F(Beneath, AnEraseCutShortAtAnyStepLeavesTheFolderWholeOrIsFinishedLater)
+{
+    const fs::path store = home() / "Library/store";
+    const fs::path cuts = home() / "Library/cuts";
+    fs::create_directories(cuts);
+    write(store / "0002/0001/p.im", "a photo of another run");
+    const auto kept = treePaths(store);
+    write(store / "0001/0001/p.im", "a photo");
+    write(store / "0001/0002/p.im", "another photo");
+    const auto whole = treePaths(store);
+    size_t steps = 0;
+    beneath::setEraseStepHookForTesting([&](const fs::path&) {
+        fs::copy(store, cuts / std::to_string(steps), fs::copy_options::recursive);
+        ++steps;
+    });
+
+    ASSERT_TRUE(beneath::erase(store / "0001"));
+    beneath::setEraseStepHookForTesting({});
+
+    EXPECT_EQ(treePaths(store), kept);
+    ASSERT_GT(steps, 1u);   // the rename, then the removals
+    for (size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "cut short before step " << step);
+        const fs::path left = cuts / std::to_string(step);
+        // Until the rename the folder has its own name; from then on nothing has it.
+        EXPECT_EQ(fs::exists(left / "0001"), step == 0);
+        Result<std::vector<std::string>> finished = beneath::finishErasing(left);
+        ASSERT_TRUE(finished) << finished.error().message;
+        EXPECT_EQ(finished->size(), step == 0 ? 0u : 1u);
+        EXPECT_EQ(treePaths(left), step == 0 ? whole : kept);
+    }
+}
+
 // What an erase cut short left under the erased names of a folder does not stand in the way of erasing the folder
 // again (a run's number given anew, then erased before any start cleared the leftovers): the next numbered name
 // serves, and the leftovers are the next start's to remove.
@@ -205,6 +248,40 @@
     ASSERT_TRUE(beneath::erase(store / "0001"));
     EXPECT_EQ(leftovers(), before);
     EXPECT_EQ(treeSnapshot(store).size(), before.size() + 1);   // the store's folder, nothing else
+
+    // The next start removes both, and the one after it finds nothing to do.
+    Result<std::vector<std::string>> finished = beneath::finishErasing(store);
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(finished->size(), 2u);
+    EXPECT_TRUE(fs::is_empty(store));
+    finished = beneath::finishErasing(store);
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_TRUE(finished->empty());
+}
+
+TEST_F(Beneath, FinishingErasesTakesWhatAnEraseLeftAndNothingThatLooksLikeIt)
+{
+    const fs::path store = home() / "Library/store";
+    write(store / "0001/p.im", "a photo");
+    write(store / "0002.erased", "no dot before the name");
+    write(store / ".0003", "hidden, but not erased");
+    fs::create_symlink(outside, store / ".0004.erased");
+    const auto kept = treePaths(store);
+    write(store / ".0005.erased", "a file left by an erase cut short");
+    write(store / ".0006.erased-2/0001/p.im", "a folder left by another");
+    fs::create_symlink(outside, store / ".0006.erased-2/linked");
+    const auto before = treeSnapshot(outside);
+
+    Result<std::vector<std::string>> finished = beneath::finishErasing(store);
+    ASSERT_TRUE(finished) << finished.error().message;
+    EXPECT_EQ(finished->size(), 2u);
+    EXPECT_EQ(treePaths(store), kept);
+    EXPECT_EQ(treeSnapshot(outside), before);
+
+    for (const char* name : {".0005.erased", ".0006.erased-2"})
+        EXPECT_TRUE(beneath::isErasedName(name)) << name;
+    for (const char* name : {"0001", "0002.erased", ".0003"})
+        EXPECT_FALSE(beneath::isErasedName(name)) << name;
 }
 
 TEST_F(Beneath, ARootGivenAsALinkIsTheUsersChoiceAndIsFollowed)
